zo3-tool exposure always draws and reports the whole show, so a maker who is adjusting a single scene set has to wait for the rest to be drawn and then pick its figures out of the full report.

Add a repeatable `--state NAME` option that limits the measurement to the states with the named scene sets. An unknown or missing name should be refused with the valid names. A report limited this way should say so in its heading, and a run that measures no frame of the chosen states should be refused. Without the option, the measurement and its report stay as they are.

The command measures whatever `options.measure` describes, and today no argument narrows that to a part of the show. `MeasureOptions` already has a `stateMask`, whose default of 0x1f covers the five states, and `measureShow` brings along the frames of states outside the mask without drawing them. So the measuring side can do this already, and only the command line gives no access to it. That matters most together with `--try`, where a maker changes the exposure of one scene set and wants to see that set's figures again.

The simplest interface is a name, because `--try` already addresses scene sets by name and the report receives the same names. A raw mask such as 0x4 would be less code, but the maker would have to know the bit layout. A state number would fit the `state` column of the `--frames` listing, but it would give the command two ways of naming the same thing. I therefore accept the names in `kSceneSets` and nothing else. A state's number is its index in that table, so the bit to set is `1u << state`.

The option has to be repeatable, since comparing two neighbouring scenes is an ordinary wish. I can't OR the bits straight into `stateMask`, because it starts with every state set and would stay at 0x1f. `Options` therefore gets its own `chosenStates`, which starts at 0 and collects the bits. After the loop, `parseOptions` copies it into the mask only when it is not 0. Without `--state`, the mask keeps its default and the run measures what it measures now.

Take `--state sc02` as an example. Today `parseOptions` returns "unknown argument '--state'" and the command ends in a usage error. With the option in place, `stateNamed` finds `sc02` at index 2, so `chosenStates` and then `stateMask` become 4. `--state sc02 --state mriz` gives 5, whatever the order of the two, and naming the same set twice changes nothing. The comment above `parseOptions` says that `--try` is the one option whose repeats do not overwrite, so it has to mention `--state` as well.

A wrong name should fail before the show is played, because playing it is the slow part. `--state sc2` therefore returns "--state needs a scene set, one of mriz, kyvadla, sc02, sc03, jeskyne" from `parseOptions`. A `--state` at the end of the line yields an empty name, which matches no scene set and gets the same message. Since these names are hard to guess, the message lists them, and it builds the list from the table so that a renamed set cannot leave the text out of date.

A partial report must not be mistaken for a full one. The present heading gives only the size and the frame rate, for instance "exposure at 320 x 240, 2 frames a second:" with the default options. For the two sets above it becomes "exposure at 320 x 240, 2 frames a second, only mriz, sc02:". The names come out in show order because `namesOfStates` walks the table rather than the arguments. When no state is chosen, the inserted text is empty and the heading is the same as today, so anything that reads it keeps working.

The mask also makes an empty result possible. `--fps` may be as low as 0.1, which is one frame in ten seconds, so a short state could in principle fall between two frames. The summary's means over no frames would be worthless at best, and how `summarise` treats an empty list still has to be checked. I refuse that case before anything goes to stdout and suggest raising `--fps`. The check applies only when states were chosen, so a run without `--state` takes the same path as before. It comes after the progress line is wiped, which keeps the error text clean on a terminal.

The figures for the whole show, and the warnings drawn from them, now cover the chosen frames only. That is what a maker working on one scene wants, and the heading makes the scope plain. With two states that are not neighbours, a six-second stretch that starts near the end of the first probably just holds fewer frames, but this depends on `summarise` and should be looked at once.

I leave `--try` independent of `--state`. A factor for a set outside the chosen states is accepted and simply has no effect on the frames that are drawn. Refusing it would make the result depend on both options together, for little gain, and a maker may well keep the same `--try` arguments while switching between states.

A test should pin down that `--state sc02 --frames` lists only rows whose state is 2, and that two `--state` options give both states. It should also check that an unknown name and a missing one end in a usage error that lists the five names. Finally, a run without `--state` should print the heading without the word "only".

@@ -21,7 +21,9 @@
 
 // Shared by the usage error and the command's registration at the end, so the two texts can't
 // drift apart.
-const char* const kUsage = "[--dir DIR] [--size W H] [--fps F] [--threshold T] [--try NAME=FACTOR]... [--frames]";
+const char* const kUsage =
+    "[--dir DIR] [--size W H] [--fps F] [--threshold T] [--state NAME]... [--try NAME=FACTOR]... "
+    "[--frames]";
 
 // Throws on every call; the int return type is there so runExposure can write it as a return
 // statement.
@@ -32,10 +34,34 @@
 struct Options {
     exposure::MeasureOptions measure;
     bool listFrames = false;
+    // The states named with --state, one bit each as in MeasureOptions::stateMask. 0 means that
+    // none was named and the whole show is measured.
+    unsigned chosenStates = 0;
 };
 
+// The number of the state that draws the scene set `name`, or -1 when there is none. As in
+// stateNames, a state's number is its place in kSceneSets.
+int stateNamed(const std::string& name) {
+    for (int state = 0; state < kSceneSetCount; ++state) {
+        if (name == kSceneSets[state].name) return state;
+    }
+    return -1;
+}
+
+// The scene sets of the states in `mask`, in show order and separated by commas.
+std::string namesOfStates(unsigned mask) {
+    std::string names;
+    for (int state = 0; state < kSceneSetCount; ++state) {
+        if ((mask & (1u << state)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kSceneSets[state].name;
+    }
+    return names;
+}
+
 // Gives back an empty string on success, otherwise the text of the problem. A repeated option
-// overwrites its earlier value, except --try, which adds one more factor each time.
+// overwrites its earlier value, except --state and --try, which add one more state or factor each
+// time.
 std::string parseOptions(const CommandArgs& args, Options& options) {
     exposure::MeasureOptions& m = options.measure;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +94,12 @@
         } else if (arg == "--dir") {
             if (i + 1 >= args.size()) return "--dir is missing its value";
             m.dir = args[++i];
+        } else if (arg == "--state") {
+            // A --state at the end of the line leaves an empty name, which no scene set has.
+            const std::string name = i + 1 < args.size() ? args[++i] : std::string();
+            const int state = stateNamed(name);
+            if (state < 0) return "--state needs a scene set, one of " + namesOfStates(~0u);
+            options.chosenStates |= 1u << state;
         } else if (arg == "--try") {
             // A --try at the end of the line leaves an empty value, which has no equals sign and
             // so gets the same message as a malformed one.
@@ -90,6 +122,8 @@
         }
     }
     if (m.dir.empty()) m.dir = programDirectory();
+    // The mask starts with every state set, so it is replaced here rather than added to above.
+    if (options.chosenStates != 0) m.stateMask = options.chosenStates;
     return "";
 }
 
@@ -121,6 +155,11 @@
     // Overwrites the leftover progress line with 40 blanks and returns the cursor, so the report
     // starts on a clean line.
     if (terminal) std::fprintf(stderr, "\r%40s\r", "");
+    // At a low frame rate a short state can fall between two frames.
+    if (options.chosenStates != 0 && frames.empty()) {
+        return usageError("no frame falls in " + namesOfStates(options.chosenStates) +
+                          ": raise --fps");
+    }
     if (options.listFrames) {
         std::printf("seconds order row state clipped black grey\n");
         for (const auto& f : frames) {
@@ -130,8 +169,11 @@
     }
     std::vector<std::string> warnings;
     const auto summary = exposure::summarise(frames);
-    std::printf("exposure at %d x %d, %s frames a second:\n%s", options.measure.width,
-                options.measure.height, numberText(options.measure.fps).c_str(),
+    // The heading names the chosen states, so that a partial report isn't taken for the whole show.
+    const std::string scope =
+        options.chosenStates != 0 ? ", only " + namesOfStates(options.chosenStates) : std::string();
+    std::printf("exposure at %d x %d, %s frames a second%s:\n%s", options.measure.width,
+                options.measure.height, numberText(options.measure.fps).c_str(), scope.c_str(),
                 exposure::report(frames, summary, stateNames(), &warnings).c_str());
     // The list is filled by the report call above, so it can only be printed after it. Warnings
     // don't change the exit status.
